The quick-tap checks of the main menu press only Down. A regression that drops, doubles or misplaces taps of Up, or that fails to wrap from Play up to Exit, goes unnoticed. The one case that types keys while the game is stopped sends Enter and a single Down, so it does not show whether repeated taps arriving in one event poll all count. Please cover single taps and a burst of Up on the main menu, and repeated Down and Up taps typed while the game is stopped. Keep the existing checks as strict as they are.

The quick-tap test learns the main menu by tapping Down once at a time, checks that the fifth tap wraps round to Play, and then sends eight taps of Down in a burst. That covers one direction well. No tap of Up is made there, so a fault that touches only upward movement, such as a missing wrap from the first row to the last, would pass.

The second gap concerns the stopped game. The test that stops the process types `Return` and `Down` once each, then checks that the play menu opened. It proves that Enter acts on the row it was typed on, but it says nothing about several taps of the same key waiting in one poll. The comment above the burst says that a stalled game gets several taps in one poll, yet nothing forces that to happen.

Both new cases need to know where the rows lie, and that knowledge is currently built inside the quick-tap test in a local vector. Copying the loop would leave two versions of the same checks to maintain. I therefore move it into the fixture as `learnRows()` and keep the bars in a fixture member called `rows`. The assertions move with it: the first bar is not empty, each tap of Down lands on an unseen row below the last, and the fifth lands on row 0.

The end-to-end driver declares a way to reach a row by Up or Down taps, whichever way round the list is shorter. I considered using it here, but it would choose the direction itself and report only that the row was reached. These tests are about the effect of particular keys, so they should send the named keys themselves and compare the resulting row with a computed one.

For that computation I want one small function, `rowAfterTaps`, which takes a starting row and a signed number of taps. Down counts as positive and Up as negative. The current expression, `8 % kMainMenuRows`, is right for Down but cannot simply be reused with a negative count, because the remainder in C++ takes the sign of the dividend.

Take eight taps of Up from Play as an example. With five rows, `-8 % 5` is -3, which names no row; worse, `rowIndex` returns -1 for a bar it does not know, so negative expectations could even be confused with that result. The new function adds the row count to a negative remainder and gives 2, the Options row. For the existing eight taps of Down it gives 3, the same Credits row as the present expression.

The burst itself becomes a helper that takes the key and the number of taps, with the same `kTapSpacing` pause after each `quickTap`. The checks that follow it move into `expectRestOnRow`: the highlight must rest on the expected row, a screenshot is taken, and the highlight must then hold for `2 * kSettledFrames` new frames. The Down burst keeps its description and its screenshot name, so its output reads as it does today.

The single taps of Up start from Play, where `learnRows()` leaves the highlight. The first must land on row 4, then the following ones on rows 3, 2, 1 and 0. The wait accepts any highlight that has left the previous row, rather than only the expected one, and the row is compared afterwards. A tap that moves two rows therefore fails promptly with the bar it landed on, instead of running into the wait's limit.

Eight is also a useful burst length for Up. A lost tap ends on row 3 and a doubled one on row 1, both different from the expected row 2. The expected row also differs from the starting row, which matters because the wait could otherwise succeed on the highlight as it rested before the game took any of the taps.

For the stopped game I send three taps of Down and one of Up. If every tap counts, the highlight rests on row 2. If the game noticed each key at most once in a poll, Down and Up would cancel out and leave it on Play. If only the first tap counted, it would rest on row 1. The expected result is thus distinct from the likely ways of losing input.

From row 2, three further taps of Up are typed while the game is stopped again. They must cross the top of the list and end on row 4, Exit; a single tap would give row 1 and two would give row 0. Enter is never pressed in this case, so resting on Exit does not end the game, and the test finishes by checking that it still runs. Since the second group counts from the first group's row, the test stops if the first group has already failed.

The stop, type and continue sequence is shared through `typeWhileStopped`, which the Enter-then-Down test uses as well. It keeps the `pointerLocation()` request, so the server has taken the keys before `SIGCONT`. It also continues the game before asserting that typing succeeded, as the present code does, so a failed key does not leave the process stopped.

One detail does change for Enter then Down: the keys go out through separate `xdotool` calls with a pause in between, instead of one call. Since the process is stopped throughout, both still wait for the same poll when it resumes, and Enter is still released before Down is pressed. The pause is needed for repeated keys, because a press stamped in the same millisecond as the key's last one can be filtered out before it reaches the game. In the stopped sequence I stay with plain `xdotool` key calls, which the Enter-then-Down test already relies on there.

The cost is two more launches of the game, each with five learning taps. I accept that over appending everything to the existing quick-tap test, which goes on to the logo click and would hide that part whenever an Up check failed. The opening comment should also say that quick taps of Up act as those of Down do, and that keys typed into a stopped game each act, since the tests then pin down both statements.

@@ -1,8 +1,9 @@
 // The main menu takes only what the player does, in the real game full screen at 1920 x 1080 on an
 // X server of the test's own: wherever the desktop pointer rests at launch it opens on "Play" and
 // stays there through the first focus, so the first Enter opens the play menu; quick taps (press
-// and release sent at once, as remote desktops, macro keys and tap-to-click do) each act; and keys
-// typed while the game stands still act in the order they were typed.
+// and release sent at once, as remote desktops, macro keys and tap-to-click do) each act, those of
+// Up as those of Down; and keys typed while the game stands still each act, in the order they were
+// typed.
 // Every step waits for what it did to come to rest on screen, by the end-to-end driver's rule,
 // rather than for a time.
 #include "game_process.h"
@@ -64,6 +65,13 @@
     return -1;
 }
 
+// The main menu's row that many taps of Down on from `row`, or of Up when negative: the list wraps
+// round at both ends.
+int rowAfterTaps(int row, int taps) {
+    const int moved = (row + taps) % kMainMenuRows;
+    return moved < 0 ? moved + kMainMenuRows : moved;
+}
+
 // White pixels of the mark at the left of the maker's logo, clear of its caption: the mark is drawn
 // in white, and faint while the cursor is over the logo.
 int whiteMarkPixels(const ScreenImage& image) {
@@ -137,6 +145,58 @@
         return newFrames >= frames;
     }
 
+    // Learns where the main menu's rows lie, from Play and back to it, by one tap of Down at a time:
+    // each lands one row down, and the fifth wraps round to the first.
+    void learnRows() {
+        rows = {settledBar("main menu", [](const Bar& bar) { return !bar.empty(); })};
+        ASSERT_FALSE(rows[0].empty());
+        for (int tap = 1; tap <= kMainMenuRows; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            ASSERT_TRUE(quickTap("Down"));
+            const Bar& last = rows.back();
+            const Bar landed = settledBar("row after tap " + std::to_string(tap),
+                                          [&](const Bar& bar) { return !bar.empty() && !bar.near(last); });
+            if (tap < kMainMenuRows) {
+                ASSERT_EQ(rowIndex(landed, rows), -1) << landed << ": a row already seen, the tap moved more than one";
+                ASSERT_GT(landed.top, last.bottom) << landed << " is not below " << last;
+                rows.push_back(landed);
+            } else {
+                ASSERT_EQ(rowIndex(landed, rows), 0) << landed << ": the fifth tap should wrap round to Play";
+            }
+        }
+    }
+
+    // Taps of one key in a row, without waiting for the menu.
+    void burst(const std::string& key, int taps) {
+        for (int tap = 0; tap < taps; ++tap) {
+            ASSERT_TRUE(quickTap(key));
+            pause(kTapSpacing);
+        }
+    }
+
+    // Types the keys one after another while the game is stopped: they reach it in one event poll.
+    void typeWhileStopped(const std::vector<std::string>& keys) {
+        ASSERT_TRUE(game.sendSignal(SIGSTOP));
+        bool typed = true;
+        for (const std::string& key : keys) {
+            typed = xdotool({"key", key}) && typed;
+            pause(kTapSpacing);
+        }
+        // A request that waits for the server's answer: by then it has taken the keys.
+        pointerLocation();
+        ASSERT_TRUE(game.sendSignal(SIGCONT));
+        ASSERT_TRUE(typed);
+    }
+
+    // The highlight comes to rest on that row of the main menu and goes no further.
+    void expectRestOnRow(int expected, const std::string& what, const std::string& shot) {
+        const Bar rested = settledBar(what, [&](const Bar& bar) { return rowIndex(bar, rows) == expected; });
+        shoot(shot);
+        EXPECT_EQ(rowIndex(rested, rows), expected) << rested;
+        EXPECT_TRUE(holds(rested, 2 * kSettledFrames, std::chrono::steady_clock::now() + kStepLimit))
+            << "the highlight went on past row " << expected;
+    }
+
     void shoot(const std::string& name) {
         const ScreenImage image = captureScreen();
         const fs::path file = fs::path(GLOAMRUSH_SCREENSHOT_DIR) / ("menu_input_" + name + ".png");
@@ -146,6 +206,7 @@
     PrivateXServer xServer{"1920x1080x24"};
     GameProcess game{GLOAMRUSH_EXECUTABLE, std::getenv("HOME")};
     std::string window;
+    std::vector<Bar> rows;   // the main menu's, top first, once learnRows() has seen them
 };
 
 struct RestingPlace {
@@ -199,12 +260,7 @@
         << "the highlight left " << opening << " after the focus came";
     shoot("enter_then_down_01_on_play");
 
-    ASSERT_TRUE(game.sendSignal(SIGSTOP));
-    const bool typed = xdotool({"key", "Return", "Down"});
-    // A request that waits for the server's answer: by then it has taken the keys.
-    pointerLocation();
-    ASSERT_TRUE(game.sendSignal(SIGCONT));
-    ASSERT_TRUE(typed);
+    ASSERT_NO_FATAL_FAILURE(typeWhileStopped({"Return", "Down"}));
     const Bar landed = settledBar("menu after Enter then Down", [&](const Bar& bar) { return !bar.near(opening); });
     shoot("enter_then_down_02_after");
     EXPECT_TRUE(isPlayMenuBar(landed)) << landed << ": Enter on Play should open the play menu";
@@ -230,39 +286,13 @@
     ASSERT_NO_FATAL_FAILURE(startGame({"PATH=" + bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}));
     ASSERT_TRUE(giveFocus(window));
 
-    std::vector<Bar> rows = {settledBar("main menu", [](const Bar& bar) { return !bar.empty(); })};
-    ASSERT_FALSE(rows[0].empty());
-    // One tap at a time: each lands one row down, and the fifth wraps round to the first.
-    for (int tap = 1; tap <= kMainMenuRows; ++tap) {
-        SCOPED_TRACE("tap " + std::to_string(tap));
-        ASSERT_TRUE(quickTap("Down"));
-        const Bar& last = rows.back();
-        const Bar landed = settledBar("row after tap " + std::to_string(tap),
-                                      [&](const Bar& bar) { return !bar.empty() && !bar.near(last); });
-        if (tap < kMainMenuRows) {
-            ASSERT_EQ(rowIndex(landed, rows), -1) << landed << ": a row already seen, the tap moved more than one";
-            ASSERT_GT(landed.top, last.bottom) << landed << " is not below " << last;
-            rows.push_back(landed);
-        } else {
-            ASSERT_EQ(rowIndex(landed, rows), 0) << landed << ": the fifth tap should wrap round to Play";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(learnRows());
     shoot("10_rows_learnt");
 
     // Eight taps in a row, without waiting for the menu: eight rows on, Credits. A stalled game gets
     // several of them in one poll.
-    for (int tap = 0; tap < 8; ++tap) {
-        ASSERT_TRUE(quickTap("Down"));
-        pause(kTapSpacing);
-    }
-    const int expected = 8 % kMainMenuRows;
-    const Bar afterBurst = settledBar("row after eight taps", [&](const Bar& bar) {
-        return rowIndex(bar, rows) == expected;
-    });
-    shoot("11_after_eight_taps");
-    EXPECT_EQ(rowIndex(afterBurst, rows), expected) << afterBurst;
-    EXPECT_TRUE(holds(afterBurst, 2 * kSettledFrames, std::chrono::steady_clock::now() + kStepLimit))
-        << "the highlight went on past row " << expected;
+    ASSERT_NO_FATAL_FAILURE(burst("Down", 8));
+    expectRestOnRow(rowAfterTaps(0, 8), "row after eight taps", "11_after_eight_taps");
 
     // A quick click on the maker's logo, once the logo shows the cursor over it.
     const int unhovered = whiteMarkPixels(captureScreen());
@@ -287,4 +317,48 @@
     EXPECT_NE(opened[0].find("file://"), std::string::npos) << opened[0];
 }
 
+// Upwards too each quick tap moves the highlight one row, the first from Play round to Exit, and a
+// burst of them as many.
+TEST_F(MenuInputTest, EveryQuickTapOfUpActs) {
+    ASSERT_NO_FATAL_FAILURE(restPointerAt(960, 540));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(giveFocus(window));
+    ASSERT_NO_FATAL_FAILURE(learnRows());
+
+    int row = 0;
+    for (int tap = 1; tap <= kMainMenuRows; ++tap) {
+        SCOPED_TRACE("tap of Up " + std::to_string(tap));
+        const Bar last = rows[std::size_t(row)];
+        ASSERT_TRUE(quickTap("Up"));
+        const Bar landed = settledBar("row after tap of Up " + std::to_string(tap),
+                                      [&](const Bar& bar) { return !bar.empty() && !bar.near(last); });
+        row = rowAfterTaps(row, -1);
+        ASSERT_EQ(rowIndex(landed, rows), row) << landed << ": the tap should move one row up from " << last;
+    }
+
+    // Back on Play: eight rows up from it, Options.
+    ASSERT_NO_FATAL_FAILURE(burst("Up", 8));
+    expectRestOnRow(rowAfterTaps(row, -8), "row after eight taps of Up", "20_after_eight_taps_of_up");
+}
+
+// Taps typed while the game stands still reach it in one event poll, and each of them acts, also
+// those of one key: none is lost, and the list still wraps round.
+TEST_F(MenuInputTest, EveryTapInOnePollActs) {
+    ASSERT_NO_FATAL_FAILURE(restPointerAt(960, 540));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(giveFocus(window));
+    ASSERT_NO_FATAL_FAILURE(learnRows());
+
+    // Three down and one up from Play: Options.
+    ASSERT_NO_FATAL_FAILURE(typeWhileStopped({"Down", "Down", "Down", "Up"}));
+    const int row = rowAfterTaps(0, 3 - 1);
+    expectRestOnRow(row, "row after Downs and Up in one poll", "30_downs_and_up_in_one_poll");
+    ASSERT_FALSE(HasFailure()) << "the next taps count from row " << row;
+
+    // Three up from there, past Play: Exit.
+    ASSERT_NO_FATAL_FAILURE(typeWhileStopped({"Up", "Up", "Up"}));
+    expectRestOnRow(rowAfterTaps(row, -3), "row after Ups in one poll", "31_ups_in_one_poll");
+    EXPECT_TRUE(game.running());
+}
+
 } // namespace
